The tests for failed requests exercise too few of them. A shutdown command that cannot start is tried only for a local shut-down, and a refused session-ending call only for a reboot, where just the error number is checked. Cover local log-off and reboot, network shut-down and reboot, and refused calls for all three actions, so that a warning about the wrong action or machine is caught.

The failure checks here cover two ways in which a request can be turned down at once. When FailStarts is set, the loop over ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED runs only TActionKind::Shutdown on the local target, and it compares the warning with FailureText. When FailExitWindows is set, only a local Reboot on "95" runs, and the check looks only for "(cod 1314)" in the warning. The text shown depends on the kind and the target as well as on the error, so most combinations that can fail this way go untried.

The second check is also weak for the one case it has. Suppose a refused Reboot produced the warning meant for a shut-down, with 1314 as its number. The present lines would accept it, because there is one warning and it contains "(cod 1314)". If the whole warning is compared with FailureText for Reboot, the local target and ERROR_PRIVILEGE_NOT_HELD, that mix-up fails. In the same way, a start that fails with ERROR_FILE_NOT_FOUND for a Reboot of //srv9 is not tried at present. With the wider loop, its warning has to equal FailureText for that kind, that target and error 2, and it has to contain "(cod 2)".

I want both paths to share one expectation, because they promise the same thing: one request went out, one warning came back with the right text and number, and no command is still out. A small helper next to ExpectOneShutdownCommand suits this, since the file already checks the successful case that way. Copying the assertions into both loops would let them drift apart, and the number-only check is already weaker than its neighbour. The helper takes its expected text from FailureText instead of spelling out sentences for each kind. The check after these blocks already compares one such text literally, and I would rather not guess wording that no check here states. The cost is that an error inside FailureText itself would not show up in these loops, apart from a missing number.

The network log-off has to stay out of the start-failure loop. That request goes to the session service of the machine on its own thread and starts no shutdown command, so FailStarts has no effect on it. Skipping it explicitly, with a comment, is clearer than building a separate list of pairs. For ExitWindowsEx only the local target makes sense, because a network target never takes that path, so looping over kKinds is enough there.

The checks already in place must survive. Equality with a vector of one string still demands exactly one warning, the number is still looked for, and StartedCommandsOut must still be zero after a failed start. Requiring RequestCount to be 1 is new. The fake port records a start before it reports the failure, so a refused start counts as one request, and a silent second attempt by another route would be caught. Each case builds its own TFakeSessionPort, so warnings do not carry over, and a trace names the combination that fails.

@@ -48,6 +48,17 @@
     EXPECT_EQ(port.Starts()[0].path, SystemShutdownExe());
     EXPECT_EQ(port.Starts()[0].parameters, parameters);
     EXPECT_TRUE(port.Warnings().empty());
+}
+
+// The system turned the one request down at once: told once, in the words for this very action, target
+// and error, and nothing is left to watch.
+void ExpectFailureTold(const TFakeSessionPort& port, TActionKind kind, const TActionTarget& target, DWORD error)
+{
+    const std::string text = FailureText(kind, target, error);
+    EXPECT_EQ(port.RequestCount(), 1u);
+    EXPECT_EQ(port.Warnings(), std::vector<std::string>{text});
+    EXPECT_NE(text.find("(cod " + std::to_string(error) + ")"), std::string::npos) << text;
+    EXPECT_EQ(StartedCommandsOut(), 0u);
 }
 
 TEST(SystemAction, LocalTargetOnNTStartsShutdownCommandAndLogOffGoesAlone)
@@ -241,19 +252,26 @@
     }
     for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
         // shutdown.exe could not be started at all: the error the start gave is the one shown.
-        TFakeSessionPort port;
-        port.FailStarts(error);
-        RunSystemAction(TActionKind::Shutdown, TActionTarget::Local(), "NT");
-        EXPECT_EQ(StartedCommandsOut(), 0u);
-        EXPECT_EQ(port.Warnings(), std::vector<std::string>{FailureText(TActionKind::Shutdown, TActionTarget::Local(), error)});
-    }
-    {
+        for (const TKindCase& k : kKinds) {
+            for (const TActionTarget& target : {TActionTarget::Local(), TActionTarget::Network("//srv9")}) {
+                if (target.network && k.kind == TActionKind::Logoff)
+                    continue; // goes to the machine's session service, not through shutdown.exe
+                SCOPED_TRACE(std::string(k.switchText) + (target.network ? " network" : " local") + " error " +
+                             std::to_string(error));
+                TFakeSessionPort port;
+                port.FailStarts(error);
+                RunSystemAction(k.kind, target, "NT");
+                ExpectFailureTold(port, k.kind, target, error);
+            }
+        }
+    }
+    for (const TKindCase& k : kKinds) {
         // The session-ending call refused.
+        SCOPED_TRACE(std::string("ExitWindowsEx refused, kind ") + k.switchText);
         TFakeSessionPort port;
         port.FailExitWindows(ERROR_PRIVILEGE_NOT_HELD);
-        RunSystemAction(TActionKind::Reboot, TActionTarget::Local(), "95");
-        ASSERT_EQ(port.Warnings().size(), 1u);
-        EXPECT_NE(port.Warnings()[0].find("(cod 1314)"), std::string::npos) << port.Warnings()[0];
+        RunSystemAction(k.kind, TActionTarget::Local(), "95");
+        ExpectFailureTold(port, k.kind, TActionTarget::Local(), ERROR_PRIVILEGE_NOT_HELD);
     }
     // A code the system has no text for still says what failed, and its number.
     EXPECT_EQ(FailureText(TActionKind::Shutdown, TActionTarget::Local(), 0x2000FFFF),
